In the Trim Audio window, the selection can be changed only by dragging the waveform's handles or using the check box that trims silent ends. Someone who listens for the right moment has to remember where the playhead was and then drag a handle there by eye. While the selection plays, let the user make the current playhead position the start or the end of the selection with one click. The controls should be disabled when nothing is playing, keep the two ends at least as far apart as dragging does, and let playback continue.

The window already knows where playback is, but the user can't act on that position. The connections in the constructor route `RangeWaveform::edited` to `setRange` and the check box to `autoTrimToggled`. `m_play` only toggles playback, and `timeChanged` only leads to `refresh`. Finding a cut by ear therefore means listening, remembering the spot and dragging a handle to it by eye. `AudioPlayback` reports the position last heard through `time()`, in seconds into the file, which is the same unit `setRange` takes.

I'm adding two `SecondaryButton`s at the leading edge of the play row, titled "Start Here" and "End Here", with tooltips that spell out what they do. The row currently holds a stretch followed by `m_play`, so putting them before the stretch keeps `m_play` at the trailing edge. The row takes its height from buttons of the same kind, so the body should not grow. The titles are short because they share the row with `m_play`; whether they still fit beside its longest title at the window's real width has to be checked on screen.

Keyboard shortcuts would be the other obvious approach, but nothing in the window would tell the user they exist. Making a click on the waveform set an end is worse, because a press there already takes a handle. Buttons next to the play control are easy to find, and they need nothing from the waveform. Both can be locals in the constructor, since after construction only their connections use them, so the class needs no new members.

The position only means something while sound is playing. `time()` keeps its last value after stopping, so an enabled button on an idle window would set an end to a position that is no longer drawn, or to 0 before anything has been played. Both buttons therefore start disabled, and `playingChanged` drives their `setEnabled` directly. The signal already carries the right bool, so `refresh` doesn't need to know about them.

The raw position can't always be stored as it is. A press right at the other end would leave an empty selection, and playback can run past an end that was moved after it began. The waveform never lets a handle come closer than `RangeWaveform::minGap`, 0.05 s, to the other one, so I'm applying the same gap here. `startAt` takes the smaller of the time and `end - minGap`, then keeps the result at 0 or above. `endAt` takes the larger of the time and `start + minGap`, then caps it at the duration. For a file shorter than the gap, these outer limits win and the range still lies inside the file. I'm using `qMin` and `qMax` rather than `qBound` because on such a file the lower bound could exceed the upper one.

Take a ten-second file with the range at 0 to 10 and the playhead at 3.2. Today the range stays at 0 to 10 until a handle is dragged or the check box changes it. With the new button, "Start Here" computes the smaller of 3.2 and 9.95 and sets the range to 3.2 to 10. Pressing "End Here" at 7.5 then gives 3.2 to 7.5. If "End Here" were pressed at 3.21 instead, the gap would apply and the end would become 3.25.

Marking does not restart or stop playback. It goes on to the end it was given when it began, so someone who pressed too early can press the same button again a moment later. The cost is that playback may continue beyond a freshly marked end, which is also how a handle dragged during playback behaves now. Because the marks go through `setRange`, the labels and the waveform follow as they do after a drag. The comment at the top that lists what changes the range has to mention the buttons as well.

A test should check that both buttons are disabled before playback, enabled while it runs and disabled again once it stops. It should also press each one at a known position and compare `start()` and `end()`, including a press within 0.05 s of the other end, and confirm that `playback().isPlaying()` still holds afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the Trim Audio window and keeps its chosen range in m_start and m_end. The first dropped
  * file is read by AudioSource into `buckets` peaks; once it has loaded, the waveform, the loading
- * view and the range's end are set from it. The waveform's handles, the check box and loading all
- * change the range through setRange, which stores it and calls refresh. refresh redraws the
+ * view and the range's end are set from it. The waveform's handles, the check box, loading and the
+ * buttons that mark the playhead as the start or the end all change the range through setRange,
+ * which stores it and calls refresh. refresh redraws the
  * labels, the waveform's range and playhead and the play button, and decides whether Apply is
  * enabled. Apply stops playback and runs trimAudio over every file with the range as it stands
  * then.
@@ -42,6 +43,20 @@
     return label;
 }
 
+// The start of a selection marked at `time` seconds: like a dragged handle, never closer than
+// minGap to `end`, nor before the file's start.
+double startAt(double time, double end)
+{
+    return qMax(0.0, qMin(time, end - RangeWaveform::minGap));
+}
+
+// The end of a selection marked at `time` seconds: never closer than minGap to `start`, nor past
+// `duration`.
+double endAt(double time, double start, double duration)
+{
+    return qMin(duration, qMax(time, start + RangeWaveform::minGap));
+}
+
 } // namespace
 
 // The source is the first dropped URL; value(0) gives an empty URL rather than failing when the
@@ -76,6 +91,16 @@
 
     auto* playRow = new QWidget;
     QHBoxLayout* play = Layouts::row(playRow, 8);
+    auto* startHere = new SecondaryButton(QStringLiteral("Start Here"));
+    startHere->setToolTip(QStringLiteral("Start the selection at the playhead"));
+    auto* endHere = new SecondaryButton(QStringLiteral("End Here"));
+    endHere->setToolTip(QStringLiteral("End the selection at the playhead"));
+    // There is a playhead to mark only while playing.
+    for (SecondaryButton* mark : {startHere, endHere}) {
+        mark->setEnabled(false);
+        connect(m_playback, &AudioPlayback::playingChanged, mark, &SecondaryButton::setEnabled);
+        play->addWidget(mark);
+    }
     play->addStretch(1);
     play->addWidget(m_play);
     column()->addWidget(playRow);
@@ -91,6 +116,12 @@
     connect(m_waveform, &RangeWaveform::edited, this, &TrimAudioView::setRange);
     connect(m_autoTrim, &Checkbox::toggled, this, &TrimAudioView::autoTrimToggled);
     connect(m_play, &SecondaryButton::clicked, this, &TrimAudioView::togglePlay);
+    // Playback goes on to the end it was started with, so a mark set too early can be set again.
+    connect(startHere, &SecondaryButton::clicked, this,
+            [this] { setRange(startAt(m_playback->time(), m_end), m_end); });
+    connect(endHere, &SecondaryButton::clicked, this, [this] {
+        setRange(m_start, endAt(m_playback->time(), m_start, m_source->duration()));
+    });
     connect(m_playback, &AudioPlayback::playingChanged, this, &TrimAudioView::refresh);
     connect(m_playback, &AudioPlayback::timeChanged, this, &TrimAudioView::refresh);
     // Fills the labels before anything has loaded; with the range still 0 to 0, Apply starts
